Schrijf writes the whole sample document in one long body. Amounts, numbers, texts, the keep-together block and the styled lines are told apart only by comments, and the spacers and page breaks between them are buried among the cells. The order of the document is hard to see, and so is the right place for a new element. Rewrite it so that the order, with what separates the parts, can be read in one place, and each of those five parts stands by itself. The document must stay byte for byte the same in both languages and for both fixtures.

Schrijf is a single body that runs from WriteDocumentHeader to WriteDocumentEnd. In between it opens a tab section for amounts, one for numbers and percentages, one for texts and arrows, then a keep-together block, two page breaks, the styled lines and a last page break. A comment introduces most of these stretches, but nothing in the structure of the code marks where one stops and the next begins.

That hurts because the order of calls is the whole point of this code. The comment at the top says that adding or moving a call changes the output for both languages and both fixtures. Yet to learn that a spacer follows the amounts while an empty line follows the numbers, I have to find WriteSpacer and WriteEmptyLine directly after two different CloseTabSection calls, behind all the rows of those sections.

A second awkwardness sits in the rows. Most of them repeat the same opening, WriteLine(TextCell(..., false) + ..., often with a Translate call nested inside TextCell. The interesting part of a row is which cells follow the label, and that part starts far to the right or on a continuation line. In the amounts section this happens seven times, so the values that a reader wants to compare are hard to line up by eye.

I therefore let Schrijf hold only the order: header, title block, the five parts, the separators between them, and the document end. The parts become SchrijfBedragen, SchrijfGetallen, SchrijfTeksten, SchrijfBijeen and SchrijfOpmaak, in the order in which they are written. They are private, since only Schrijf has a reason to call them, and the private section simply starts right after Schrijf instead of just before teksten_.

I put the separators in Schrijf and not at the end of the part that they follow. WriteSpacer after the amounts and WriteEmptyLine after the numbers say something about the distance between two parts, not about amounts or numbers. If they stayed inside the part methods, Schrijf would list the parts but hide the spacing, and the reader would have to open each method again to see the layout.

The WriteSpacer inside the keep-together block is a different case. It comes before EndKeepTogether, so it belongs to the block that has to stay on one page, and it stays in SchrijfBijeen. Moving it to Schrijf would put it after EndKeepTogether. The writer collects the lines of an open block separately, so that could well change the page-fill estimate even if the text looked the same.

The two consecutive PageBreak calls need the same care. The present comment explains that nothing is written between them and that the writer must cope with the second one. Both calls move to Schrijf together with that comment, between SchrijfBijeen and SchrijfOpmaak. The pair then stands where the order is read, and nobody is tempted to treat one of the two as a leftover.

For the rows I use one small method, SchrijfRij, which takes the label and the text of the cells and writes TextCell(label, false) followed by those cells. The label goes through TextCell exactly as now, so a description from the fixture with a backslash is still escaped there and must not be passed through RtfEscape first. The comment on the method says so, because a second escape would show up in the document.

I considered letting SchrijfRij take the Dutch and the English text and call Translate itself. That would shorten the translated rows a little, but three kinds of row would not fit: the two that use teksten_.omschrijving, and the arrow row, which appends a number to the translated word. Taking a finished label covers all of them with one signature, and the Translate call stays visible at the place where the two texts are written.

Take the arrow row with soort equal to 1 in Dutch. Today the label is Translate("Pijl", "Arrow") plus a blank plus "1", so TextCell receives "Pijl 1", and ArrowText(3), Tab1 and NilText follow in the same WriteLine. Under the new code SchrijfRij receives "Pijl 1" as label and the same three texts joined as cells, and it passes the same concatenation to WriteLine. In English the label is "Arrow 1" in both cases.

The keep-together loop works out the same way. For n equal to 2 the present line joins TextCell(teksten_.omschrijving, false) and AmountField(2000). The new line hands the description and AmountField(2000) to SchrijfRij, which joins them in that order. Three rows come out, with amounts 0, 1000 and 2000, between the same OpenTabSection and CloseTabSection calls.

One thing does shift: the cells of a row are now built before TextCell runs on the label, whereas the order inside the long + expression was left to the compiler. This cannot matter as long as the builders only return text, and the writer declares them as builders that write nothing. ArrowType is the one piece of state that is set between rows here. It is still assigned before ArrowText is called, and it is set back to 2 inside SchrijfTeksten, so no later part depends on the loop.

Rows that do not start with a plain label cell stay as they are. The total rule starts with Tab3, the first text row starts with TextField, and the check box row has no label at all. Forcing them through SchrijfRij would need extra parameters and would make the method harder to understand than the calls it replaces. The tab templates also keep their exact spacing, because the character positions in them are the columns.

No new case is needed to pin this down, because the intended result is that nothing changes. The sampler test calls SchrijfSampler with a language and a fixture, and the PDF writer test calls it in Dutch with "gewoon". The sampler also has golden files, which probably get compared line by line. All four combinations of language and fixture should match without regenerating a golden; if one had to be regenerated, a call would have moved. The comment at the top also needs a sentence on the new division, so that the next person adds an element inside a part and a separator in Schrijf.

@@ -2,8 +2,9 @@
  * Builds one fixed RTF document through the report writer's own calls, so a change in how the
  * writer formats these elements shows up in the lines. SchrijfSampler picks the data texts, sets
  * the language and runs Schrijf, which writes the header, title block, tabbed sections,
- * keep-together block, page breaks and document end in that order. Adding or moving a call changes
- * the output for both languages and fixtures.
+ * keep-together block, page breaks and document end in that order. Schrijf holds that order and what
+ * stands between the parts; each part from the amounts to the styled lines has its own method.
+ * Adding or moving a call changes the output for both languages and fixtures.
  */
 #include "common/rtf_sampler.h"
 
@@ -50,76 +51,102 @@
     {
         WriteDocumentHeader();
         TitleBlock(Translate("Proefdocument", "Sample document"));
-
-        // Amount cells: L0 for the label, amount columns R40 and R60.
-        const std::string bedragen = "L" + std::string(39, ' ') + "R" + std::string(19, ' ') + "R";
-        // A character's index in this string is its column: 1 + 39 puts the first R at 40, and 40
-        // + 1 + 19 the second at 60.
-        OpenTabSection(bedragen);
-        WriteLine(TextCell(teksten_.omschrijving, false) + AmountField(1234567) + AmountField(-1234567));
-        WriteLine(TextCell(Translate("Nul", "Zero"), false) + AmountField(0) + AmountFieldFirstSymbol(0));
-        WriteLine(TextCell(Translate("Grote bedragen", "Large amounts"), false) + AmountField(999999999) +
-                  AmountField(1000000000));
-        // Sign included, these go from nine to ten characters, as 999999999 and 1000000000 do on
-        // the line above.
-        WriteLine(TextCell(Translate("Negatief", "Negative"), false) + AmountField(-99999999) +
-                  AmountField(-100000000));
-        WriteLine(TextCell(Translate("Eerste symbool", "First symbol"), false) + AmountFieldFirstSymbol(2500) +
-                  AmountNoSymbol(-2500));
-        WriteLine(TextCell(Translate("Zonder opmaak", "Unformatted"), false) +
-                  FormatText(AmountText(123456) + AmountText(0.5L), "b"));
-        WriteLine(Tab3 + TotalRule());
-        // The fractions .49 and .5 lie just below and exactly on the halfway point, where rounding
-        // to whole units would differ.
-        WriteLine(TextCell(Translate("Totaal", "Total"), false) + AmountField(1234567.49L) +
-                  AmountField(-1234567.5L));
-        CloseTabSection();
+        SchrijfBedragen();
         WriteSpacer();
-
-        // Numbers and percentages.
-        OpenTabSection("L                          R               R          R");
-        WriteLine(TextCell(Translate("Getallen", "Numbers"), false) + NumberField(2, 1234.5L) +
-                  NumberFieldTabAfter(1, -12.25L) + NumberField(0, 0));
-        WriteLine(TextCell(Translate("Percentages", "Percentages"), false) + PercentField(1, 12.5L) +
-                  PercentField(0, 0) + PercentField(1, 1234));
-        CloseTabSection();
+        SchrijfGetallen();
         WriteEmptyLine();
-
-        // Texts, yes/no, check boxes, rules and arrows.
-        OpenTabSection("L     L                              L");
-        WriteLine(TextField(teksten_.bedrijf) + TextCell(teksten_.opmerking, true));
-        WriteLine(TextCell(Translate("Antwoord", "Answer"), false) + YesNoField("j", false) +
-                  YesNoField("n", true));
-        WriteLine(CheckBoxText(true) + Tab1 + CheckBoxText(false) + Tab1 + RuleOfLength(5));
-        for (int soort = 0; soort <= 2; ++soort) {
-            ArrowType = soort;
-            WriteLine(TextCell(Translate("Pijl", "Arrow") + " " + std::to_string(soort), false) + ArrowText(3) +
-                      Tab1 + NilText);
-        }
-        ArrowType = 2;
-        CloseTabSection();
-
-        // A block that stays on one page, then a new page with the styled lines.
-        BeginKeepTogether();
-        OpenTabSection("L   R");
-        for (int n = 0; n < 3; ++n)
-            WriteLine(TextCell(teksten_.omschrijving, false) + AmountField(n * 1000));
-        CloseTabSection();
-        WriteSpacer();
-        EndKeepTogether();
+        SchrijfTeksten();
+        SchrijfBijeen();
         PageBreak();
         // Nothing is written between the two breaks; RtfLint reports two "\page" lines in a row,
         // so the writer must cope with the second call.
         PageBreak();
-        StyledLine(0, Translate("Kop", "Heading"));
-        StyledLine(1, RtfEscape(teksten_.opmerking));
-        StyledLine(2, FormatText(Translate("Doorgehaald", "Struck out"), "y2iu"));
-        WriteLine(FormatText(Translate("Groot", "Large"), "w3") + FormatText(Translate("Klein", "Small"), "s3"));
+        SchrijfOpmaak();
         PageBreak();
         WriteDocumentEnd();
     }
 
 private:
+    // Writes one row: the label in the first column, then the cells as the builders made them.
+    // TextCell escapes the label, so a data text is passed as it is.
+    void SchrijfRij(const std::string& label, const std::string& cellen)
+    {
+        WriteLine(TextCell(label, false) + cellen);
+    }
+
+    // Amount cells: L0 for the label, amount columns R40 and R60.
+    void SchrijfBedragen()
+    {
+        const std::string bedragen = "L" + std::string(39, ' ') + "R" + std::string(19, ' ') + "R";
+        // A character's index in this string is its column: 1 + 39 puts the first R at 40, and 40
+        // + 1 + 19 the second at 60.
+        OpenTabSection(bedragen);
+        SchrijfRij(teksten_.omschrijving, AmountField(1234567) + AmountField(-1234567));
+        SchrijfRij(Translate("Nul", "Zero"), AmountField(0) + AmountFieldFirstSymbol(0));
+        SchrijfRij(Translate("Grote bedragen", "Large amounts"),
+                   AmountField(999999999) + AmountField(1000000000));
+        // Sign included, these go from nine to ten characters, as 999999999 and 1000000000 do on
+        // the line above.
+        SchrijfRij(Translate("Negatief", "Negative"), AmountField(-99999999) + AmountField(-100000000));
+        SchrijfRij(Translate("Eerste symbool", "First symbol"),
+                   AmountFieldFirstSymbol(2500) + AmountNoSymbol(-2500));
+        SchrijfRij(Translate("Zonder opmaak", "Unformatted"),
+                   FormatText(AmountText(123456) + AmountText(0.5L), "b"));
+        WriteLine(Tab3 + TotalRule());
+        // The fractions .49 and .5 lie just below and exactly on the halfway point, where rounding
+        // to whole units would differ.
+        SchrijfRij(Translate("Totaal", "Total"), AmountField(1234567.49L) + AmountField(-1234567.5L));
+        CloseTabSection();
+    }
+
+    // Numbers and percentages.
+    void SchrijfGetallen()
+    {
+        OpenTabSection("L                          R               R          R");
+        SchrijfRij(Translate("Getallen", "Numbers"),
+                   NumberField(2, 1234.5L) + NumberFieldTabAfter(1, -12.25L) + NumberField(0, 0));
+        SchrijfRij(Translate("Percentages", "Percentages"),
+                   PercentField(1, 12.5L) + PercentField(0, 0) + PercentField(1, 1234));
+        CloseTabSection();
+    }
+
+    // Texts, yes/no, check boxes, rules and arrows.
+    void SchrijfTeksten()
+    {
+        OpenTabSection("L     L                              L");
+        WriteLine(TextField(teksten_.bedrijf) + TextCell(teksten_.opmerking, true));
+        SchrijfRij(Translate("Antwoord", "Answer"), YesNoField("j", false) + YesNoField("n", true));
+        WriteLine(CheckBoxText(true) + Tab1 + CheckBoxText(false) + Tab1 + RuleOfLength(5));
+        for (int soort = 0; soort <= 2; ++soort) {
+            ArrowType = soort;
+            SchrijfRij(Translate("Pijl", "Arrow") + " " + std::to_string(soort),
+                       ArrowText(3) + Tab1 + NilText);
+        }
+        ArrowType = 2;
+        CloseTabSection();
+    }
+
+    // A block that stays on one page; its closing spacer belongs to the block.
+    void SchrijfBijeen()
+    {
+        BeginKeepTogether();
+        OpenTabSection("L   R");
+        for (int n = 0; n < 3; ++n)
+            SchrijfRij(teksten_.omschrijving, AmountField(n * 1000));
+        CloseTabSection();
+        WriteSpacer();
+        EndKeepTogether();
+    }
+
+    // The styled lines and the texts with format codes of their own.
+    void SchrijfOpmaak()
+    {
+        StyledLine(0, Translate("Kop", "Heading"));
+        StyledLine(1, RtfEscape(teksten_.opmerking));
+        StyledLine(2, FormatText(Translate("Doorgehaald", "Struck out"), "y2iu"));
+        WriteLine(FormatText(Translate("Groot", "Large"), "w3") + FormatText(Translate("Klein", "Small"), "s3"));
+    }
+
     Teksten teksten_;
 };
 
